The sweep tests accept too little as proof that something was left alone. A kept staging folder passes even if its contents are gone, because only its name is looked at. The link cases point at "/", so a link to a file is never tried, what lies behind the link goes unchecked, and a sweep that wrongly followed one would work on the machine's root. A failed setup step also does not stop the test before it sweeps. Kept entries should be verified with their content, links should lead only to the test's own files, and failed setup should end the test.

The table-driven test makes one entry in a fresh temporary folder, sets its time, runs the sweep, and then compares two things: the returned list of paths, and whether the folder is empty. For a removed entry this is enough, because an empty folder means that the entry is gone. For a kept entry it is weak, because a non-empty folder only means that some name is still there.

The staging folder from the current run shows the gap. `make` puts `assets/a.png` inside it, and the case sets `old` and `removed` to false. Suppose a faulty sweep deletes `assets` and everything in it, leaves the outer folder, and reports nothing. `entries` then still returns the one name `.mossbridge-staging-qzxkfa`, `isEmpty()` is false, and false equals `c.removed`. The returned list is empty as expected, so the case passes although the folder's content has been destroyed.

That matters because the sweep works in folders that belong to the user, and the declaration of `sweep` promises that what a running write has under way is left alone. A staging folder without its contents has not been left alone. The test should therefore look at the content of a kept entry, and not only at its name.

The link cases have a different weakness. Both links point at "/", which is a folder. For the staging name that is the right trap, since a type check that follows links sees a folder there. For `.Chat.md.qzxkfa` it is the wrong trap: a type check that follows the link also sees a folder, concludes that this is no temporary file, and keeps the link for the wrong reason. The case passes without showing that links are refused.

The choice of "/" is also unfortunate in itself. If the sweep ever did follow a staging link and remove the tree behind it, the test meant to catch that mistake would start deleting from the root of the machine it runs on. It also could not say whether anything behind the link was harmed, because nothing there belongs to the test.

So I split the link type in two, `linkToFile` and `linkToFolder`, and let `make` create the target as well as the link. The target lives in a second temporary folder. It cannot go into the swept folder, because each case relies on having a single entry there. With the target under the test's control, a sweep that follows the link damages only temporary files, and the damage can be detected.

Age needs care here too. `touch` uses `AT_SYMLINK_NOFOLLOW`, so touching the link leaves its target with the time of its creation, which is later than `start` or very close to it. A sweep that reads the time through the link could then keep it merely because the target looks new. I give the target the same time as the link, so that for an old link both times lie 60 seconds before `start` and only the link type remains as the reason to keep it.

With the new lines, `.Chat.md.qzxkfa` as `linkToFile` looks like an old temporary file to any check that follows links. A sweep with that fault would return the path and remove the link, and the case would fail on the list, on the empty folder and on the content. The declared rule is that temporary names belong to files and staging names to folders, and the existing cases already expect links to stay, so the present sweep should keep this one. I keep the old combination of that name with a link to a folder, and I add a link and a folder under the settings name, so that the wrong type is also tried for settings.

For the content check I add `isWhole`, which mirrors `make`. A file must open and contain "x". A folder must still have `assets/a.png` with its content, and a link must still be a link whose target is whole. For that, `make` now writes the inner file through its own file branch, so `a.png` contains "x" where it used to be empty. In the emptied staging folder above, `isWhole` returns false where `!c.removed` is true, so the case now fails.

I considered comparing a recursive listing taken before and after the sweep. That would find missing names, but it would miss a truncated file, and it would need separate handling for what lies behind a link. Since `make` produces only a few fixed shapes, checking those shapes directly is shorter and clearer. The existing check that uses `entries` stays, because it still proves that a removed entry leaves nothing else behind.

The last weakness concerns setup. The ASSERT macros in `make` and `touch` return only from the helper, so the test goes on to sweep an entry that may be missing or have the wrong time. `QTemporaryDir` is not checked either, and its `path()` is empty when the folder could not be created. `QDir` treats an empty path as the current directory, so the sweep would probably run on whatever directory the tests were started in. I check `isValid()` first and wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`.

Inside the loop this means that a setup failure also ends the remaining cases. I accept that, because a failure to create a file or set a time in a temporary folder would most likely affect the later cases too, and `SCOPED_TRACE` still names the case that stopped. A failed expectation about the sweep itself does not end the loop, as before.

The test for entries one level down gets the same treatment. It places only a temporary file inside `Chat` and asks only whether it exists. A staging folder at that depth is just as relevant, so I add one, and both are checked with `isWhole`. The check for existence is covered by this, since a missing file cannot be opened. The sweep of a missing folder stays as it is.

In the test of generated names, the notes sweep is meant to leave the settings temporary file, and so far only the following settings sweep shows that. I add a direct check between the two sweeps, so that the file must still have its content at that point. All of this needs only `QFileInfo` as a further Qt header. The program itself does not change, and what the tests should pin down is that a kept entry is untouched and that a link is refused whatever it points at.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,22 +42,53 @@
         << path.toStdString();
 }
 
-enum class Type { file, folder, link };
-
-// A staged folder is made non-empty, with assets/a.png inside, so sweep has to remove a whole
-// tree. A link points at "/" and has to survive the sweep.
-void make(const QString& path, Type type)
+enum class Type { file, folder, linkToFile, linkToFolder };
+
+bool isLink(Type type)
+{
+    return type == Type::linkToFile || type == Type::linkToFolder;
+}
+
+// The type of what a link of type `link` points at.
+Type targetType(Type link)
+{
+    return link == Type::linkToFile ? Type::file : Type::folder;
+}
+
+// A file holds "x". A folder is made non-empty, with assets/a.png inside, so sweep has to remove a
+// whole tree. A link is made together with what it points at, at `target`: a sweep that wrongly
+// follows it then reaches only the test's own files, and the harm can be seen there.
+void make(const QString& path, Type type, const QString& target = QString())
 {
     if (type == Type::folder) {
         ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/assets")));
-        QFile inner(path + QStringLiteral("/assets/a.png"));
-        ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
-    } else if (type == Type::link) {
-        ASSERT_EQ(::symlink("/", QFile::encodeName(path).constData()), 0);
+        make(path + QStringLiteral("/assets/a.png"), Type::file);
+    } else if (isLink(type)) {
+        ASSERT_NO_FATAL_FAILURE(make(target, targetType(type)));
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
     } else {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("x") == 1);
     }
+}
+
+// Whether what make put at `path` is still there with its content: for a folder the file inside
+// it, for a link also what it points at. The name alone does not tell, since a folder that was
+// emptied and a link whose target is gone are still listed.
+bool isWhole(const QString& path, Type type)
+{
+    const QFileInfo info(path);
+    if (isLink(type)) {
+        return info.isSymLink() && isWhole(info.symLinkTarget(), targetType(type));
+    }
+    if (info.isSymLink()) {
+        return false;
+    }
+    if (type == Type::folder) {
+        return isWhole(path + QStringLiteral("/assets/a.png"), Type::file);
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == "x";
 }
 
 // Only this program's names, only of the right type, only from before the moment given; the
@@ -87,9 +119,13 @@
         {".Chat.md.qzxkfa", Type::file, Kind::settings, true, false},
         {".mossbridge-staging-qzxkfa", Type::folder, Kind::settings, true, false},
         {".mossbridge-staging-qzxkfa", Type::file, Kind::notes, true, false},
-        {".mossbridge-staging-qzxkfa", Type::link, Kind::notes, true, false},
         {".Chat.md.qzxkfa", Type::folder, Kind::notes, true, false},
-        {".Chat.md.qzxkfa", Type::link, Kind::notes, true, false},
+        {".Mossbridge.conf.qzxkfa", Type::folder, Kind::settings, true, false},
+        // A link stays even if what it points at has the right type for the name.
+        {".mossbridge-staging-qzxkfa", Type::linkToFolder, Kind::notes, true, false},
+        {".Chat.md.qzxkfa", Type::linkToFile, Kind::notes, true, false},
+        {".Chat.md.qzxkfa", Type::linkToFolder, Kind::notes, true, false},
+        {".Mossbridge.conf.qzxkfa", Type::linkToFile, Kind::settings, true, false},
         // The user's own.
         {"Chat.md", Type::file, Kind::notes, true, false},
         {"Chat", Type::folder, Kind::notes, true, false},
@@ -111,9 +147,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.old ? " (old)" : " (new)"));
         QTemporaryDir dir;
+        // Holds what a link points at, so that the swept folder has only the one entry.
+        QTemporaryDir outside;
+        ASSERT_TRUE(dir.isValid() && outside.isValid());
         const QString path = dir.filePath(QString::fromUtf8(c.name));
-        make(path, c.type);
-        touch(path, c.old ? start.addSecs(-60) : start.addSecs(60));
+        const QString target = outside.filePath(QStringLiteral("target"));
+        const QDateTime changed = c.old ? start.addSecs(-60) : start.addSecs(60);
+        ASSERT_NO_FATAL_FAILURE(make(path, c.type, target));
+        ASSERT_NO_FATAL_FAILURE(touch(path, changed));
+        if (isLink(c.type)) {
+            // The target gets the link's time, so that a recent target is not what keeps the link.
+            ASSERT_NO_FATAL_FAILURE(touch(target, changed));
+        }
         // The return value holds full paths, so a removed case is expected to list exactly the
         // path made for it.
         const QStringList removed = LeftoverFiles::sweep(dir.path(), c.kind, start);
@@ -121,6 +166,8 @@
         // Each case has one entry in its own folder, so an empty folder means exactly that this
         // entry was removed.
         EXPECT_EQ(entries(dir.path()).isEmpty(), c.removed);
+        // What stays has to stay untouched, not just keep its name.
+        EXPECT_EQ(isWhole(path, c.type), !c.removed);
     }
 }
 
@@ -128,14 +175,19 @@
 TEST(LeftoverFiles, ASweepLooksOnlyAtTheFolderItself)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QDateTime start = QDateTime::currentDateTimeUtc();
-    // The same pattern that is removed at the top level, placed one level down.
-    const QString inner = dir.filePath(QStringLiteral("Chat/.Chat.md.qzxkfa"));
+    // The same patterns that are removed at the top level, placed one level down.
+    const QString innerFile = dir.filePath(QStringLiteral("Chat/.Chat.md.qzxkfa"));
+    const QString innerFolder = dir.filePath(QStringLiteral("Chat/.mossbridge-staging-qzxkfa"));
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("Chat"))));
-    make(inner, Type::file);
-    touch(inner, start.addSecs(-60));
+    ASSERT_NO_FATAL_FAILURE(make(innerFile, Type::file));
+    ASSERT_NO_FATAL_FAILURE(make(innerFolder, Type::folder));
+    ASSERT_NO_FATAL_FAILURE(touch(innerFile, start.addSecs(-60)));
+    ASSERT_NO_FATAL_FAILURE(touch(innerFolder, start.addSecs(-60)));
     EXPECT_TRUE(LeftoverFiles::sweep(dir.path(), Kind::notes, start).isEmpty());
-    EXPECT_TRUE(QFile::exists(inner));
+    EXPECT_TRUE(isWhole(innerFile, Type::file));
+    EXPECT_TRUE(isWhole(innerFolder, Type::folder));
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(LeftoverFiles::sweep(dir.filePath(QStringLiteral("missing")), Kind::notes, start).isEmpty());
 }
@@ -144,16 +196,17 @@
 TEST(LeftoverFiles, TheNamesMadeAreTheNamesSwept)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QStringList made {
         QFile::decodeName(LeftoverFiles::temporaryName(QFile::encodeName(dir.filePath(QStringLiteral("Chat.md"))))),
         dir.filePath(LeftoverFiles::stagingName()),
     };
-    make(made[0], Type::file);
-    make(made[1], Type::folder);
+    ASSERT_NO_FATAL_FAILURE(make(made[0], Type::file));
+    ASSERT_NO_FATAL_FAILURE(make(made[1], Type::folder));
     const QStringList settings {
         QFile::decodeName(LeftoverFiles::temporaryName(QFile::encodeName(dir.filePath(QStringLiteral("Mossbridge.conf"))))),
     };
-    make(settings[0], Type::file);
+    ASSERT_NO_FATAL_FAILURE(make(settings[0], Type::file));
     // A moment 60 seconds ahead makes the files just made count as older than it.
     const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(60);
     QStringList expected = made;
@@ -162,6 +215,7 @@
     // The notes sweep takes both notes names and leaves the settings temporary, which the second
     // sweep then removes alone.
     EXPECT_EQ(LeftoverFiles::sweep(dir.path(), Kind::notes, later), expected);
+    EXPECT_TRUE(isWhole(settings[0], Type::file));
     EXPECT_EQ(LeftoverFiles::sweep(dir.path(), Kind::settings, later), settings);
     EXPECT_TRUE(entries(dir.path()).isEmpty());
 }
